The tests for the UART's calls on the tty cover a device that answers in the very first wait and one that never answers, but not one that answers late. I want a device that stays silent for some waits and then sends its ACK, including in the last wait of the answer window. The tests should pin what the silence costs in calls, and that the next byte is cheap again.

The fake tty's `wait_for_input` counts a `ppoll` and then compares the number of owed ACKs with `at_least`. When enough are owed, it moves them to `arrived_` within that same wait. A test therefore cannot say that the ACK comes, but only after a few more waits. The stalled-window test expects 13 `ppoll`, 13 `read` and one `TIOCOUTQ`, which describes pure silence and says nothing about how a wait sequence ends when the answer does turn up. That is a realistic gap, because a card writer busy with its card is slow more often than it is dead.

I give the fake a count of silent waits, set through `stall_for`. While the count is above zero, a wait still counts its `ppoll` but only decrements `silent_waits_` and returns, so the owed ACK stays in `owed_`. When the count is used up, the existing logic delivers the ACK. I prefer this to another fixed answering mode, because the length of the silence is exactly what the cases need to vary. Calling `credit` halfway through a hand-written loop of LSR reads would also produce a late ACK, but the test would then have to watch the wait count itself and could not simply use `send_as_the_link_does`. The count starts at zero, so a test that never calls `stall_for` gets the same waits as today.

Take a device that owes one ACK, with `at_least` equal to 1. At present the first wait delivers the ACK, whatever the test wants. After `stall_for(2)`, the first two waits deliver nothing and the third delivers the ACK, so the byte behind it costs 3 `ppoll`, 3 `read` and 1 `write`. After `stall_for(12)`, the ACK comes in the 13th wait, with 13 `ppoll` and 13 `read`. That case matters because an input wait stands for 5042 reads: twelve waits cover 60,504 of the 65,536 reads in the link layer's window, so the 13th wait is the last one in which an answer can still count. `stall_for(0)` is the prompt device and keeps the lower end honest.

The stall has to begin after a first byte has gone out on the opening credit and the counts have been cleared; otherwise the opening would be mixed into the figures. I check `ppoll`, `read` and `write` exactly. For the output queue I only bound the total at two calls per wait plus two, which leaves room for the write and one look at the queue. A prompt answer probably makes that look unnecessary, so demanding exactly one would be wrong for the zero case.

The test also sends one more byte after the late answer and allows it three calls at most. Without that check, a UART that kept polling or querying more often after a slow answer would pass unnoticed. The fake returns from its waits immediately, so even the longest silence adds no real sleeping to the test.

@@ -55,6 +55,10 @@
     }
     void wait_for_input(std::chrono::microseconds) override {
         ++calls["ppoll"];
+        if (silent_waits_ > 0) {
+            --silent_waits_;
+            return;
+        }
         const std::size_t at_least = answers_ == Answers::ONE_AHEAD ? 2 : 1;
         if (owed_.size() < at_least) return;
         arrived_.insert(arrived_.end(), owed_.begin(), owed_.end());
@@ -76,11 +80,14 @@
     void apply_line_settings(const termios&) override { ++calls["tcsetattr"]; }
 
     void credit(unsigned acks) { arrived_.insert(arrived_.end(), acks, ACK); }
+    // The next `waits` waits pass in silence; what is owed comes after them.
+    void stall_for(unsigned waits) { silent_waits_ = waits; }
 
     Calls calls;
 
 private:
     Answers answers_;
+    unsigned silent_waits_ = 0;
     std::deque<std::uint8_t> arrived_;
     std::deque<std::uint8_t> owed_;
 };
@@ -163,6 +170,32 @@
     for (unsigned read = 0; read < 65'536; ++read) ASSERT_EQ(rig.uart->read(Uart::LSR) & Uart::LSR_DR, 0);
     EXPECT_EQ(rig.tty->calls, (Calls{{"TIOCOUTQ", 1}, {"ppoll", 13}, {"read", 13}}));
 }
+
+// A device that answers late: each silent wait costs itself and one read,
+// the output queue is looked at once at most, and the byte after the late
+// answer is as cheap as any. Twelve silent waits leave the window's last.
+class LateAnswer : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(LateAnswer, CostsTwoCallsAWaitAndTheNextByteIsCheapAgain) {
+    const unsigned waits = GetParam() + 1;
+    Rig rig(Answers::DURING_THE_WAIT);
+    rig.tty->credit(1);
+    ASSERT_TRUE(send_as_the_link_does(*rig.uart, 0x41));
+    Calls& calls = rig.tty->calls;
+    calls.clear();
+    rig.tty->stall_for(GetParam());
+    ASSERT_TRUE(send_as_the_link_does(*rig.uart, 0x42));
+    EXPECT_EQ(calls["ppoll"], waits);
+    EXPECT_EQ(calls["read"], waits);
+    EXPECT_EQ(calls["write"], 1u);
+    EXPECT_LE(total(calls), 2 * waits + 2);
+
+    calls.clear();
+    ASSERT_TRUE(send_as_the_link_does(*rig.uart, 0x43));
+    EXPECT_LE(total(calls), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SilentWaits, LateAnswer, ::testing::Values(0u, 2u, 12u));
 
 // Waiting for the modem lines: a window of 65,536 MSR reads asks the lines
 // once at once, then once a slice, after a rest unless the slice's time has
